The wrappers behind log_likelihood and fit_alpha each take the length from the scores and then compare it with the labels, and each explains in its own words why that must happen first. The rule should be stated and applied in one place, so the two wrappers cannot drift apart. Results and errors seen from Python must stay as they are.

Both log_likelihood_of and fit_alpha_of open with the same two steps. They set n to scores.shape(0), then call logistic::check_same_length(n, labels.shape(0)). The reason is the same in both: the numeric code receives one n for two arrays, so n is only safe to use for the labels once the lengths are known to agree. In log_likelihood_of the order matters inside the wrapper itself, because check_labels reads n labels on the very next line. Today that rule lives in two differently worded comments, and n already exists as a usable variable before the comparison has run.

I want a small helper, shared_length, that takes both arrays, does the comparison and returns n. A wrapper that gets its length this way cannot hold an n that has not been compared, and the explanation needs to be written only once, above the helper. The helper takes the arrays by const reference, since it only asks for their shapes and has no need for another handle to either array.

I considered moving check_labels into the helper as well, but the two wrappers differ there for a reason. logistic::fit_alpha is declared to reject bad labels itself, while evaluate makes no such promise, so only log_likelihood_of has to call check_labels. Folding it in would make the fit scan the labels twice. I prefer to keep that difference and say so in a short comment in fit_alpha_of, where a reader might otherwise take the missing call for an oversight. Bundling both pointers and n into a struct would also work, but it adds a type for two callers that already have the arrays at hand.

Nothing should change for a caller. With three scores and two labels, both wrappers now set n to 3 and check_same_length throws std::invalid_argument. With the helper, the same call receives the same 3 and 2 and throws the same exception. With scores [0.0, 0.0], labels [1.0, 0.0] and alpha 0.0, the lengths agree, n is 2, and log_likelihood_of returns 2 * log(0.5), about -1.386, before and after. The order of checks also holds: two labels of 0.5 and 2.0 against three scores still fail on the length, because check_labels runs only once shared_length has returned.

The remark about a pair contributing log(0.5) concerns the sum and not the lengths, so it belongs next to the evaluate call and not in the helper's comment. A test should pin down that both functions refuse labels that are shorter and labels that are longer than the scores, and that a length mismatch is reported ahead of bad label values. The small example above makes a good check that matching inputs still give the same number. The Python signatures are untouched, so no registration has to follow.

@@ -43,21 +43,27 @@
     return result;
 }
 
+// The one length of scores and their labels; std::invalid_argument when the two differ. The
+// numeric code takes a single n for both arrays, so a shorter label array would be read past its
+// end. A wrapper that takes both arrays therefore gets its n from here, before anything reads
+// the labels.
+std::size_t shared_length(const VectorIn& scores, const VectorIn& labels) {
+    const std::size_t n = scores.shape(0);
+    logistic::check_same_length(n, labels.shape(0));
+    return n;
+}
+
 double log_likelihood_of(VectorIn scores, VectorIn labels, double alpha, int32_t n_threads) {
-    const std::size_t n = scores.shape(0);
-    // Lengths come first: check_labels is given n from the scores, so a shorter label array would
-    // be read past its end. In the sum, a pair with label 1 and alpha + score = 0 contributes
-    // log(0.5), about -0.693.
-    logistic::check_same_length(n, labels.shape(0));
+    const std::size_t n = shared_length(scores, labels);
     logistic::check_labels(labels.data(), n);
+    // In the sum, a pair with label 1 and alpha + score = 0 contributes log(0.5), about -0.693.
     return logistic::evaluate(scores.data(), labels.data(), n, alpha, true, n_threads).loglik;
 }
 
 double fit_alpha_of(VectorIn scores, VectorIn labels, double alpha0, int32_t n_threads,
                     double tol, int32_t max_newton, int32_t maxiter) {
-    const std::size_t n = scores.shape(0);
-    // The callee gets one n for both arrays, so a mismatch has to be caught here.
-    logistic::check_same_length(n, labels.shape(0));
+    // Only the lengths are checked here: logistic::fit_alpha checks the label values itself.
+    const std::size_t n = shared_length(scores, labels);
     // The argument order differs from the Python signature: max_newton and maxiter come before
     // alpha0 and tol. Numbers convert implicitly between these types, so a swap would still
     // compile.
